The mismatch texts and checks in MemberContentCheck are repeated. With a release, verdict works out the size verdict a second time after it has already judged it. The sentence that says a value differs from what a source gives is spelled out separately for the manifest size, the catalogue size and the byte sum, and the byte sum check sits inline in verdict. Please tidy this so that the size is judged once per verdict and the sentence has one wording in the code. Every returned text, and the order in which mismatches are judged, must stay exactly as it is.

With a release, verdict calls sizeVerdict inside the release_ block and returns at once if the result is not empty. It then compares the digest, and after the block it calls sizeVerdict again with the same size. That second call can only give an empty string when release_ is set, because any other result has already left the function. Nothing in the code says so, and a reader has to work out whether the two calls can disagree. They cannot, since sizeVerdict is const and nothing it depends on changes between them.

The other repetition is in the wording. The sentence "X differs from the Y's Z" is written out for the manifest size, for the catalogue size and for the byte sum. The manifest variant also fills its placeholders with two chained arg calls, while the other two pass both texts to a single arg call. Anyone who wants to change the phrase has to find all the variants and notice that they are built differently.

I will compute the size verdict once, at the top of verdict, and use that value in both places. Inside the release_ block it is still tested first and returned alone, and the digest is still finished only when the size verdict is empty. Without a release, the same value becomes the first entry of the list of differences. This keeps the rule that the signed line is judged before the byte sum, and it removes the question of whether the second call matters.

The wording goes into a small file-local function, Difference, which takes what is compared, the value found, the source and the value expected. The placeholder order matters here, because the expected value can be a column text taken straight from the catalogue. I pass all four texts to one arg call, which replaces the placeholders in one step. A column that happens to contain "%1" is therefore printed as it stands, just as it is today for the catalogue size and the byte sum. The sizes are converted with QString::number, which gives the same plain decimal digits as the present arg calls on the numbers.

The byte sum check becomes ByteSumVerdict, also file-local, with the same shape as sizeVerdict: an empty column has its own text, a match gives an empty string, and anything else gives the difference. A private member would fit too, but that means changing the class declaration for something that needs only the column and the sum, so a free function is enough. The comparison turns from != into == with the branches swapped. CatalogueChecksumValue returns an optional, and an empty optional is never equal to a number, so an unreadable checksum still counts as a mismatch.

With both verdicts as plain strings, verdict can put them in a QStringList, remove the empty ones and join the rest with " and ". I prefer this to testing each string before appending it, because the list then shows directly which parts make up the verdict and in which order. removeAll with a null QString also removes strings that are empty but not null, since QString treats the two as equal. If both entries go, the join gives an empty string, which is still the answer for a member that agrees.

Take the bytes of "abc", whose sum is 126 in hexadecimal, with a size of 3, no release, a size column of "5" and a checksum column of "127". Today verdict gives "size 3 differs from the catalogue's 5 and byte sum 126 differs from the catalogue's 127". Under the new code the first half comes from sizeVerdict and the second from ByteSumVerdict, and the joined text is identical. If a release whose size is 3 is added to the same row, both the present and the new code return only "size 3 differs from the catalogue's 5", before the digest is looked at.

Two comments need a new home. The remark that nothing proves the content without a byte sum moves along with the empty-column check. The remark that an unreadable column cannot be met applies to both columns, so it belongs beside each of the two comparisons and no longer in verdict, where neither comparison takes place any more.

The exact texts matter outside this class. The archive installation code hands the results of verdict and sizeVerdict straight on, and the existing tests compare them with literal strings. Those tests should pass unchanged, and they are the right check for this work. The cases most worth pinning are both columns wrong at once, which fixes the order and the " and ", an empty checksum column, and a release combined with a wrong size column, which must yield the size text alone.

@@ -16,6 +16,27 @@
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok);
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// The one wording of a mismatch. All four texts go in at once, so a "%1" in a catalogue text
+// stays as it is.
+QString Difference(const QString& what, const QString& found, const QString& source,
+                   const QString& expected) {
+    return QStringLiteral("%1 %2 differs from the %3's %4").arg(what, found, source, expected);
+}
+
+// Empty when the row's byte sum column gives sum; else says how it does not.
+QString ByteSumVerdict(const QString& column, std::uint64_t sum) {
+    // Without a byte sum to meet, nothing proves the content: the hole an empty cell would open.
+    if (column.isEmpty()) {
+        return QStringLiteral("the catalogue gives no byte sum");
+    }
+    // A column that cannot be read as a number cannot be met either.
+    if (CatalogueChecksumValue(column) == sum) {
+        return {};
+    }
+    return Difference(QStringLiteral("byte sum"), QString::number(sum, 16).toUpper(),
+                      QStringLiteral("catalogue"), column);
 }
 
 }  // namespace
@@ -39,44 +60,35 @@
 }
 
 QString MemberContentCheck::verdict(std::uint64_t size) {
+    const QString sizeDifference = sizeVerdict(size);
     if (release_) {
         // The signed line first and alone: it is what proves the content.
-        if (const QString sizeDifference = sizeVerdict(size); !sizeDifference.isEmpty()) {
+        if (!sizeDifference.isEmpty()) {
             return sizeDifference;
         }
         if (digest_.finish() != release_->sha256) {
             return QStringLiteral("SHA-256 differs from the release manifest");
         }
     }
-    // A column that cannot be read as a number cannot be met either.
-    QStringList differences;
-    if (const QString sizeDifference = sizeVerdict(size); !sizeDifference.isEmpty()) {
-        differences << sizeDifference;
-    }
-    // Without a byte sum to meet, nothing proves the content: the hole an empty cell would open.
-    if (checksumColumn_.isEmpty()) {
-        differences << QStringLiteral("the catalogue gives no byte sum");
-    } else if (CatalogueChecksumValue(checksumColumn_) != sum_) {
-        differences << QStringLiteral("byte sum %1 differs from the catalogue's %2")
-                           .arg(QString::number(sum_, 16).toUpper(), checksumColumn_);
-    }
+    QStringList differences{sizeDifference, ByteSumVerdict(checksumColumn_, sum_)};
+    differences.removeAll(QString());  // what agrees says nothing
     return differences.join(QStringLiteral(" and "));
 }
 
 QString MemberContentCheck::sizeVerdict(std::uint64_t size) const {
     if (release_ && release_->size != size) {
-        return QStringLiteral("size %1 differs from the release manifest's %2")
-            .arg(size)
-            .arg(release_->size);
+        return Difference(QStringLiteral("size"), QString::number(size),
+                          QStringLiteral("release manifest"), QString::number(release_->size));
     }
     if (sizeColumn_.isEmpty()) {
         return QStringLiteral("the catalogue gives no size");
     }
+    // A column that cannot be read as a number cannot be met either.
     if (SizeValue(sizeColumn_) == size) {
         return {};
     }
-    return QStringLiteral("size %1 differs from the catalogue's %2")
-        .arg(QString::number(size), sizeColumn_);
+    return Difference(QStringLiteral("size"), QString::number(size), QStringLiteral("catalogue"),
+                      sizeColumn_);
 }
 
 }  // namespace corvana
